The test decoders promise frames as a viewer shows them, but transparency and GIF disposal are lost. The GIF decoder paints a frame's transparent pixels with their palette colour and leaves each old frame on the canvas even when it asks to be cleared or undone. The WebP and APNG decoders simply drop alpha, so a see-through pixel passes for an opaque one. Decoded frames should honour GIF transparency and disposal. In all three formats, transparency left in a composed frame should show against magenta, so that pixel comparisons catch it. Fully opaque WebP and APNG pixels must decode exactly as now.

The `frames` of a `Decoded` are meant to be an animation as a viewer shows it, with every frame composed on the whole canvas in `Format_RGB32`. The export tests lean on that promise, because they pass exported bytes to `DecodeGif` and `DecodeWebp` and work with what comes back. If a decoder composes differently from a viewer, a comparison can fail on a good export or pass on a bad one. The second case is the worse one, since nobody notices it.

The GIF loop departs from a viewer in two ways. It looks up every raster index in the colour map and calls `setPixel` for it, so an index that the graphics control block declares transparent is painted like any other. It also keeps painting over the same canvas whatever the disposal mode says, and its own comment admits this. The disposal mode is read, but only to compute `keepsPrevious`.

The transparent case is easy to see on a canvas two pixels wide. Suppose frame 0 is red in both pixels, and frame 1 stores blue followed by index 0, with index 0 declared transparent and white in the map. Today the second snapshot is blue and white. A viewer leaves the red pixel alone and shows blue and red, and that is what the new code has to return.

Disposal goes wrong in a similar way. Take the same red frame 0 with `DISPOSE_BACKGROUND`, and a frame 1 that covers only the left pixel with blue. The present canvas still holds red on the right in the second snapshot. Under the new code that red is cleared before frame 1 is drawn, so the snapshot is blue and magenta. With `DISPOSE_PREVIOUS` on frame 0 the result is the same here, because the canvas goes back to its state before frame 0, which is all magenta.

Magenta is the right value for cleared canvas because `DecodeGif` already fills the canvas with it, so that pixels no frame covers stand out in a comparison. A cleared area is exactly such a gap. The alternative is the GIF's background colour index, but viewers commonly clear to transparent instead. It would also put an ordinary palette colour into the snapshot, which could match an expected pixel by accident.

WebP and APNG have a related blind spot. Both convert the composed frame with `convertToFormat(QImage::Format_RGB32)`, which discards alpha and keeps the colour channels. A fully transparent black pixel therefore becomes plain black and equals an expected black pixel. Blending what is left of the transparency over the same magenta closes that gap, and it gives an uncovered pixel one meaning in all three formats.

For that blend I want a small helper that starts from the same `convertToFormat` call and then rewrites only the pixels whose alpha is below 255. Drawing the frame with `QPainter` onto a magenta image would be shorter. However, the pixel loop guarantees by construction that an opaque pixel keeps exactly the value it gets today, and exact comparisons depend on that. A frame without an alpha channel returns straight after the conversion, which also covers a null image from a frame file that fails to load.

The arithmetic is an integer mix per channel, divided by 255. Alpha 0 gives (255, 0, 255) whatever colour is stored under it. Black at alpha 128 gives (127, 0, 127), where the present conversion gives (0, 0, 0). I blend partial alpha rather than marking only alpha 0, because a half-transparent pixel in an export that should be opaque is just as much a mistake.

For GIF, the order of the steps matters. Disposal belongs to the frame that has just been shown, but it takes effect only before the next one is drawn. The canvas therefore has to remember the last frame's rectangle and disposal mode, plus the picture from before that frame when the mode is `DISPOSE_PREVIOUS`. Disposing straight after painting would be wrong if it came before the snapshot. Doing it at the start of the next frame makes the order obvious, and the last frame's disposal then has no effect, which is right for a list of snapshots.

Keeping the earlier picture is cheap. `QImage` is implicitly shared, so assigning the canvas to the saved image copies nothing until the next `setPixel` detaches it. Only `DISPOSE_PREVIOUS` needs the saved image, so in the other modes it stays empty. Restoring the whole canvas is equivalent to restoring the rectangle, because the frame changes nothing outside its own rectangle.

There is one trap in the control block. `control` is value-initialised, so its `TransparentColor` starts at 0, and 0 is a valid palette index. That is harmless while nobody reads the field, but it matters now that a frame may come without a graphics control extension. As far as I know, `DGifSavedExtensionToGCB` fills in defaults itself. Still, I prefer to set `NO_TRANSPARENT_COLOR` explicitly before the call, since its return value is ignored and the intent is then plain in the code.

The remaining edge cases are small. Unspecified disposal and `DISPOSE_DO_NOT` both leave the canvas alone, as do the mode values that are not defined. The rectangle to clear is intersected with the canvas, so clearing touches only pixels that exist. A transparent pixel in the first frame has nothing underneath and stays magenta, which is also what the blend gives a fully transparent WebP or APNG pixel.

The other results keep their meaning. `keepsPrevious` is still computed from the same `DisposalMode`, the durations still come from `DelayTime * 10`, and `storedRects` still records the rectangle as the file states it, without the intersection. The existing export tests should see the same GIF frames as long as the exporter keeps every frame and declares no transparent index. That is probably so, given that `keepsPrevious` exists to check the first half, but the second half should be confirmed in the exporter.

Tests for this should use small hand-made animations rather than the exporter's output, because the exporter probably does not produce these cases. One GIF should pin a transparent index over an earlier frame, and one each should pin `DISPOSE_BACKGROUND` and `DISPOSE_PREVIOUS` followed by a smaller frame, checking the pixels outside that smaller frame. A GIF without a control extension that uses index 0 should still show that colour. For WebP and APNG, one fully transparent pixel should come back magenta, while its opaque neighbours keep their exact colours.

@@ -1,8 +1,10 @@
 /*
  * Decodes animations with outside libraries and tools so tests can compare them against what was
  * exported, returning a Decoded of full-canvas frames, per-frame durations and a play count. GIF
- * bytes reach giflib through a Reader cursor and a read callback, and each frame is drawn onto one
- * running canvas. WebP bytes go to libwebp's animation decoder, which returns already composed
+ * bytes reach giflib through a Reader cursor and a read callback, and the frames are composed on one
+ * running canvas, with transparency and disposal applied as a viewer applies them. Whatever stays
+ * transparent in a composed frame is shown against magenta, in all three formats.
+ * WebP bytes go to libwebp's animation decoder, which returns already composed
  * frames with end timestamps. APNG bytes are written to a folder and split by the apngdis program,
  * whose frame files and delay files are read back. On any failure, error is set and the result so
  * far is returned.
@@ -39,6 +41,76 @@
     std::memcpy(data, reader->bytes->constData() + reader->offset, static_cast<std::size_t>(n));
     reader->offset += n;
     return n;
+}
+
+// Magenta marks any canvas pixel that no frame covers, so such gaps fail a pixel comparison.
+constexpr QRgb uncovered = qRgb(255, 0, 255);
+
+// The pixel blended over the uncovered colour. Alpha 0 gives magenta whatever colour is stored with
+// it, and black at alpha 128 gives (127, 0, 127).
+QRgb overUncovered(QRgb pixel) {
+    const int alpha = qAlpha(pixel);
+    const auto mix = [alpha](int above, int below) { return (above * alpha + below * (255 - alpha)) / 255; };
+    return qRgb(mix(qRed(pixel), qRed(uncovered)), mix(qGreen(pixel), qGreen(uncovered)),
+                mix(qBlue(pixel), qBlue(uncovered)));
+}
+
+// A composed frame as Format_RGB32. Dropping the alpha alone would let a transparent pixel pass for
+// an opaque one, so every pixel that is not fully opaque is blended over the uncovered colour.
+QImage flattened(const QImage& frame) {
+    QImage flat = frame.convertToFormat(QImage::Format_RGB32);
+    if (!frame.hasAlphaChannel()) return flat;
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x) {
+            const QRgb pixel = frame.pixel(x, y);
+            // Opaque pixels keep the exact value that the conversion gave them.
+            if (qAlpha(pixel) < 255) flat.setPixel(x, y, overUncovered(pixel));
+        }
+    return flat;
+}
+
+// The canvas a GIF is composed on, with what is needed to dispose of the frame shown last.
+struct GifCanvas {
+    QImage image;
+    // The part of the canvas that the last frame's rectangle takes up.
+    QRect shown;
+    int disposal = DISPOSAL_UNSPECIFIED;
+    // The canvas as it was before the last frame; set only when that frame is DISPOSE_PREVIOUS.
+    QImage before;
+};
+
+// Applies the last frame's disposal. Modes other than the two below leave the frame in place, and
+// so does a canvas that has shown no frame yet.
+void disposeShown(GifCanvas& canvas) {
+    if (canvas.disposal == DISPOSE_PREVIOUS) {
+        canvas.image = canvas.before;
+    } else if (canvas.disposal == DISPOSE_BACKGROUND) {
+        // Viewers clear to transparent rather than to the file's background colour, so the
+        // rectangle counts as uncovered again.
+        for (int y = canvas.shown.top(); y <= canvas.shown.bottom(); ++y)
+            for (int x = canvas.shown.left(); x <= canvas.shown.right(); ++x)
+                canvas.image.setPixel(x, y, uncovered);
+    }
+}
+
+// Disposes of the frame before and draws this one, leaving in canvas.image what a viewer shows
+// while this frame's delay runs.
+void showFrame(GifCanvas& canvas, const SavedImage& image, const ColorMapObject* map,
+               const GraphicsControlBlock& control) {
+    disposeShown(canvas);
+    const GifImageDesc& desc = image.ImageDesc;
+    canvas.shown = QRect(desc.Left, desc.Top, desc.Width, desc.Height).intersected(canvas.image.rect());
+    canvas.disposal = control.DisposalMode;
+    // The two images share their pixels until the first setPixel below detaches canvas.image.
+    canvas.before = control.DisposalMode == DISPOSE_PREVIOUS ? canvas.image : QImage();
+    for (int y = 0; y < desc.Height; ++y)
+        for (int x = 0; x < desc.Width; ++x) {
+            const GifByteType index = image.RasterBits[y * desc.Width + x];
+            // A transparent pixel lets the canvas show through.
+            if (index == control.TransparentColor) continue;
+            const GifColorType c = map->Colors[index];
+            canvas.image.setPixel(desc.Left + x, desc.Top + y, qRgb(c.Red, c.Green, c.Blue));
+        }
 }
 
 // -1 without a NETSCAPE2.0 block, otherwise its loop count.
@@ -72,27 +144,25 @@
         decoded.error = QStringLiteral("DGifSlurp failed");
         return decoded;
     }
-    QImage canvas(gif->SWidth, gif->SHeight, QImage::Format_RGB32);
-    // Magenta marks any canvas pixel that no frame covers, so such gaps fail a pixel comparison.
-    canvas.fill(Qt::magenta);
-    // Frames are painted over the previous canvas without applying disposal, so each snapshot
-    // shows the image as kept frames build it up.
+    GifCanvas canvas;
+    canvas.image = QImage(gif->SWidth, gif->SHeight, QImage::Format_RGB32);
+    canvas.image.fill(uncovered);
+    // Each snapshot is taken after the frame before was disposed of and this one was drawn, and
+    // before this frame's own disposal.
     for (int i = 0; i < gif->ImageCount; ++i) {
         const SavedImage& image = gif->SavedImages[i];
         const GifImageDesc& desc = image.ImageDesc;
         // A frame's local colour map takes precedence over the global one.
         const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
-        for (int y = 0; y < desc.Height; ++y)
-            for (int x = 0; x < desc.Width; ++x) {
-                const GifColorType c = map->Colors[image.RasterBits[y * desc.Width + x]];
-                canvas.setPixel(desc.Left + x, desc.Top + y, qRgb(c.Red, c.Green, c.Blue));
-            }
         GraphicsControlBlock control{};
+        // Zero is a valid colour index, so a frame without a control block needs this to be opaque.
+        control.TransparentColor = NO_TRANSPARENT_COLOR;
         DGifSavedExtensionToGCB(gif.get(), i, &control);
+        showFrame(canvas, image, map, control);
         // Stays true only if every frame's disposal is "do not dispose"; one other mode makes it
         // false.
         decoded.keepsPrevious = decoded.keepsPrevious && control.DisposalMode == DISPOSE_DO_NOT;
-        decoded.frames.push_back(canvas.copy());
+        decoded.frames.push_back(canvas.image.copy());
         // GIF delays are in hundredths of a second: 12 becomes 120 ms.
         decoded.durationsMs.push_back(control.DelayTime * 10);
         decoded.storedRects.emplace_back(desc.Left, desc.Top, desc.Width, desc.Height);
@@ -126,11 +196,11 @@
             decoded.error = QStringLiteral("WebPAnimDecoderGetNext failed");
             return decoded;
         }
-        // This QImage wraps the decoder's buffer without copying; convertToFormat makes the copy
-        // that survives the next GetNext call.
+        // This QImage wraps the decoder's buffer without copying; flattened makes the copy that
+        // survives the next GetNext call.
         const QImage frame(pixels, static_cast<int>(info.canvas_width), static_cast<int>(info.canvas_height),
                            QImage::Format_ARGB32);
-        decoded.frames.push_back(frame.convertToFormat(QImage::Format_RGB32));
+        decoded.frames.push_back(flattened(frame));
         // Timestamps are cumulative end times, so durations are differences: 40, 165, 1170 give
         // 40, 125, 1005.
         decoded.durationsMs.push_back(timestamp - previous);
@@ -166,7 +236,7 @@
     const QStringList names = QDir(folder).entryList({QStringLiteral("frame*.png")}, QDir::Files, QDir::Name);
     static const QRegularExpression delay(QStringLiteral("delay=(\\d+)/(\\d+)"));
     for (const QString& name : names) {
-        decoded.frames.push_back(QImage(QDir(folder).filePath(name)).convertToFormat(QImage::Format_RGB32));
+        decoded.frames.push_back(flattened(QImage(QDir(folder).filePath(name))));
         QFile text(QDir(folder).filePath(name.chopped(4) + QStringLiteral(".txt")));
         const QRegularExpressionMatch match = text.open(QIODevice::ReadOnly)
                                                   ? delay.match(QString::fromLatin1(text.readAll()))
